The checks that hold a run's record against the head's trace take one run at a time. Nothing compares the values in a record with the trace when the same recorder has already recorded another run, so values left over from a completed run could pass for those of a later one. Please cover a run abandoned after the motor check that follows a completed run. Its record and history line should hold its own values alone, and its head data should be what the first run wrote. Also check, in every recorded run, that `head_written` agrees with the head's answer to the identification block.

The parameterized test reads the whole trace into one `Wire` and compares one record with it. That shows that a record is faithful when the run is the first one its recorder sees. It says nothing about a second run, and in the program one `RunRecorder` keeps a record of every run. Its state therefore has to start afresh each time, and these comparisons do not exercise that.

The case most likely to reveal a leftover is a short run after a long one. A completed run fills every measured value, the identification block and the check word. A run abandoned after the motor check fills only `MotorSpeed` and the data read from the head. If anything survives from the first run, it has nowhere to hide in the second record, whereas two completed runs would overwrite most of each other's values and could mask the fault.

The second gap is smaller and sits in the same comparison. `Wire` keeps the data of the 0xB2 frame, but not what the head answers to it. The record says in `head_written` whether the head took the block, and the wire format defines that answer as two bytes, "OK" or "NG". So I can derive the flag from the trace instead of relying only on an expectation that somebody typed in.

For that I give `Wire` an `identificationReply` and fill it in `ReadWire` with the same `is` helper that the other replies use: command `kFrameIdentification`, framed, two bytes. Plain acknowledgements do not get that far, because `ReadWire` handles a head line as a reply only when it follows an ENQ. Like most replies there, a later answer replaces an earlier one.

The comparisons I need for the second run already exist, but they are written inline in the parameterized test. Copying them would leave two versions to keep in step. I move them into functions beside `ExpectMeasuredAsOnTheWire` instead: `ExpectTexts` for the four eight-byte texts, `ExpectStoredDataRead` for what stage 0 read, `ExpectMeasuredOnly` for the keys and their values, and `ExpectWrittenAsOnTheWire` for the `written` object and the flag.

`ExpectTexts` deserves to be separate because the 160-byte block from the head and the 32 bytes sent to it begin with the same four fields at offsets 0, 8, 16 and 24. The inline code spells those offsets out twice. With one function I can also compare the second run's head data directly with the identification block of the first run, which is the link between the two runs that I want to pin down.

Another way would be a field in the table's rows that asks for an earlier run. I decide against it, because the parameterized test expects one record file and a history of a header and one line, and it reads one trace for one run. Each of those expectations would need a second form for a single row. A separate test states the sequence plainly and leaves the table's rows as they are.

The trace is the one awkward part, since it runs on through both runs. If I gave all of it to `ReadWire`, the motor speeds of both runs would land in one list, and a correct second record would fail. I therefore note how many lines the trace has once the first run is complete, and later cut the full trace at that point.

That cut has a possible race: the head's last acknowledgement might reach the file just after I count. It does no harm. The second part would then begin with an acknowledgement, and `ReadWire` skips a head line that does not follow an ENQ. The messages that matter to the first run have all been exchanged before the controller reports `kRunCompleted`.

A concrete example shows the difference. Suppose each run takes three raw speed readings of 3500, which the record keeps as 350. A recorder that failed to clear its speeds would put six values of 350 into the second record. The present comparisons never look at a second record, so they pass. Under the new test the second part of the trace gives three values, six do not equal three, and the check fails. If old gains survived instead, the key list would hold more than `MotorSpeed` and fail as well.

The flag works out just as directly. If the head answers the bytes 4E 47, "NG", `accepted` is false and the record must say false. If it answers 4F 4B, "OK", the record must say true, even if something goes wrong afterwards. When no identification block goes out, the optional is empty, does not equal "OK", and again requires false. Today none of these answers is read from the trace.

The head data check has some force of its own. The simulated head starts with a factory block that carries an older program version, and it stores the new block when a run finishes. If the recorder kept the first run's head data, the second record would show that older version and not match what the first run wrote. I compare it with the second part of the trace too, so that both the source and the sequence are covered. I leave the stored check word out of the comparison across runs, because the comparison with the block the head sends already covers the recorded value.

In the history I expect a header and two lines. The second line must name the second record, say "abandoned", give the last motor speed of its own run, and leave the `s0t_ir` gain and the check word empty. Those two cells are where a leftover would appear in the spreadsheet. I also compare the first record's text before and after the second run, since a later run must not touch an earlier record.

Moving the checks changes one small thing about failures. `ASSERT_EQ` on the presence of `written` now returns from its function and no longer from the test, so the later checks still run after such a mismatch. The test still fails, and nothing nearby uses `written` afterwards. The check for `wire.block` stays in the tests themselves, because the lines after it dereference that optional. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -48,6 +48,7 @@
   std::vector<std::pair<std::uint8_t, std::uint8_t>> s0tResponse;  // s0t_ir gain and reading
   std::optional<std::uint16_t> checkWord;                          // of the 0xD5 frame
   std::optional<Bytes> identification;                             // data of the 0xB2 frame
+  std::optional<Bytes> identificationReply;                        // "OK" or "NG" to that frame
 };
 
 Wire ReadWire(const std::vector<TraceLine>& trace) {
@@ -85,6 +86,7 @@
     if (is(head::kFrameS0tAdjust, true, 2)) wire.s0tReply = m;
     if (is(head::kFrameBlackLevel, true, 24)) wire.blackReply = m;
     if (is(head::kFrameNoPaperBlock, true, 16)) wire.noPaperBlock = m;
+    if (is(head::kFrameIdentification, true, 2)) wire.identificationReply = m;
     if (is(head::kFrameFrontExit, true, 2)) {
       if (block == head::kFrameBlackLevel && !wire.inPaper) wire.inPaper = m;
       if (block == head::kFrameNoPaperBlock && !wire.noPaper) wire.noPaper = m;
@@ -199,6 +201,41 @@
   }
 }
 
+// The four texts at the start of a block that the head sent or was sent.
+void ExpectTexts(const Json& texts, const Bytes& block) {
+  EXPECT_EQ(texts["ModelCode"], Text(block, 0));
+  EXPECT_EQ(texts["AdjustDate"], Text(block, 8));
+  EXPECT_EQ(texts["HeadIdField"], Text(block, 16));
+  EXPECT_EQ(texts["ProgramVersion"], Text(block, 24));
+}
+
+// What stage 0 read, against the 160 bytes the head sent.
+void ExpectStoredDataRead(const Json& read, const Bytes& block) {
+  EXPECT_EQ(read["stored_data"], true);
+  ExpectTexts(read, block);
+  EXPECT_EQ(read["CheckWord"], head::LittleEndian16(block.data() + 158));
+}
+
+// The measured values of a record: those of the expected keys alone, each as on the wire.
+void ExpectMeasuredOnly(const Json& measured, std::vector<std::string> expectedKeys,
+                        const Wire& wire) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : measured.items()) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  EXPECT_EQ(keys, expectedKeys);
+  ExpectMeasuredAsOnTheWire(measured, wire);
+}
+
+// What was written to the head, when the identification block went out, and whether the head
+// took it.
+void ExpectWrittenAsOnTheWire(const Json& record, const Wire& wire) {
+  ASSERT_EQ(record.contains("written"), wire.identification.has_value());
+  if (wire.identification) ExpectTexts(record["written"], *wire.identification);
+  const bool accepted = wire.identificationReply == Bytes{'O', 'K'};
+  EXPECT_EQ(record["end"]["head_written"], accepted);
+}
+
 // The history as Python's csv module reads it.
 std::optional<Json> ReadHistory(const fs::path& file) {
   const std::string command =
@@ -337,12 +374,7 @@
   switch (row.read) {
     case HeadRead::kBlock:
       ASSERT_TRUE(wire.block);
-      EXPECT_EQ(read["stored_data"], true);
-      EXPECT_EQ(read["ModelCode"], Text(*wire.block, 0));
-      EXPECT_EQ(read["AdjustDate"], Text(*wire.block, 8));
-      EXPECT_EQ(read["HeadIdField"], Text(*wire.block, 16));
-      EXPECT_EQ(read["ProgramVersion"], Text(*wire.block, 24));
-      EXPECT_EQ(read["CheckWord"], head::LittleEndian16(wire.block->data() + 158));
+      ExpectStoredDataRead(read, *wire.block);
       headId = Text(*wire.block, 16);
       break;
     case HeadRead::kNoData:
@@ -358,23 +390,8 @@
   }
 
   const Json& measured = record["measured"];
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : measured.items()) keys.push_back(key);
-  std::vector<std::string> expectedKeys = row.measured;
-  std::sort(keys.begin(), keys.end());
-  std::sort(expectedKeys.begin(), expectedKeys.end());
-  EXPECT_EQ(keys, expectedKeys);
-  ExpectMeasuredAsOnTheWire(measured, wire);
-
-  // What was written to the head, when the identification block went out.
-  ASSERT_EQ(record.contains("written"), wire.identification.has_value());
-  if (wire.identification) {
-    const Json& written = record["written"];
-    EXPECT_EQ(written["ModelCode"], Text(*wire.identification, 0));
-    EXPECT_EQ(written["AdjustDate"], Text(*wire.identification, 8));
-    EXPECT_EQ(written["HeadIdField"], Text(*wire.identification, 16));
-    EXPECT_EQ(written["ProgramVersion"], Text(*wire.identification, 24));
-  }
+  ExpectMeasuredOnly(measured, row.measured, wire);
+  ExpectWrittenAsOnTheWire(record, wire);
 
   const Json& end = record["end"];
   EXPECT_EQ(end["how"], row.how);
@@ -556,6 +573,59 @@
                            return row.param.name;
                          });
 
+// One recorder keeps the records of all runs: a run abandoned early after a completed one holds
+// nothing of it, but for what the head now has stored.
+TEST_F(RecordedRun, AnAbandonedRunAfterACompletedOneHoldsItsOwnValuesAlone) {
+  StartWith("", "", {});
+  runs_ = dir_.Path() / "runs";
+  recorder_.emplace(
+      Model(), runs_, [this] { return DescribePort(*driver_); }, recordBoxes_);
+  RunThrough(4);
+  ASSERT_EQ(Model().Controller.AdjResult, kRunCompleted);
+  ASSERT_EQ(RecordFiles().size(), 1u);
+  const fs::path firstFile = RecordFiles()[0];
+  const std::string firstText = ReadBytes(firstFile);
+  const auto firstLines = static_cast<std::ptrdiff_t>(ReadTrace(tracePath_).size());
+  Model().Controller.BtnCancelClick();  // Complete: back to Start
+  RunThrough(0);
+  Model().Controller.BtnCancelClick();  // at the first prompt: abandoned
+  EXPECT_TRUE(recordBoxes_.shown.empty());
+
+  // The trace goes on through both runs; each record is held against its own part.
+  const std::vector<TraceLine> trace = StopAndReadTrace();
+  const auto cut = trace.begin() + firstLines;
+  const Wire firstWire = ReadWire(std::vector<TraceLine>(trace.begin(), cut));
+  const Wire secondWire = ReadWire(std::vector<TraceLine>(cut, trace.end()));
+  const std::vector<fs::path> records = RecordFiles();
+  ASSERT_EQ(records.size(), 2u);
+  const fs::path secondFile = records[0] == firstFile ? records[1] : records[0];
+
+  EXPECT_EQ(ReadBytes(firstFile), firstText);
+  const Json first = Json::parse(firstText);
+  ExpectMeasuredOnly(first["measured"], kAll, firstWire);
+  ExpectWrittenAsOnTheWire(first, firstWire);
+
+  const Json second = Json::parse(ReadBytes(secondFile));
+  ASSERT_TRUE(secondWire.block && firstWire.identification);
+  ExpectStoredDataRead(second["head_data"], *secondWire.block);
+  ExpectTexts(second["head_data"], *firstWire.identification);
+  ExpectMeasuredOnly(second["measured"], {"MotorSpeed"}, secondWire);
+  ExpectWrittenAsOnTheWire(second, secondWire);
+  EXPECT_EQ(second["end"]["how"], "abandoned");
+  EXPECT_EQ(second["end"]["last_stage"], 0);
+
+  const std::optional<Json> history = ReadHistory(runs_ / "runs.csv");
+  ASSERT_TRUE(history && history->size() == 3u) << (history ? history->dump() : "unread");
+  EXPECT_EQ((*history)[1].back(), firstFile.filename().string());
+  const Json& line = (*history)[2];
+  ASSERT_FALSE(secondWire.speeds.empty());
+  EXPECT_EQ(line[2], "abandoned");
+  EXPECT_EQ(line[4], std::to_string(secondWire.speeds.back() / 10));
+  EXPECT_EQ(line[5], "") << "the s0t_ir gain";
+  EXPECT_EQ(line[6], "") << "the check word";
+  EXPECT_EQ(line.back(), secondFile.filename().string());
+}
+
 // The runs folder on a disk of its own, full, then freed, then read-only. Where the test may mount,
 // a tmpfs in a mount namespace of this thread alone (undone at the end); elsewhere the same
 // failures injected through the recorder's disk, but for a folder made read-only by its
